The text record tests call the reader function directly. Data files do not: they name the record type "C: Text", and the archetype manager reads the record through that registration. If the registration used another name, stored another type or swallowed a read error, these tests would still pass while scenes lost their texts.

Please extend the tests to cover the registered route as well. A record read through "C: Text" should match the direct read field by field. A missing required key or a wrong kind should raise the same JSON error class. A record that fails to read should leave no archetype behind.

The header comment states the limit of the present tests itself: the record tests call the reader directly, with an empty archetype manager and no text system. The helper readText does exactly that. It builds an ArchetypeManager, passes a null shared pointer for the system and returns the result of readTextComponent. The manager is only an argument there, so its registry of record types plays no part in the result.

The rest of the program reaches the same reader by another route. registerTextRecords registers the name "C: Text" with the manager, and addArchetype then reads JSON through the record type of that name and stores the Read value. Three things can go wrong on this route without readText noticing: the registered name, the type of the stored value, and what happens to an exception on its way out. A mistake in any of them would probably show up only when a scene is loaded, far from its cause.

I therefore want a second helper beside readText that takes the same JSON and returns the same TextComponentRead, but goes through the registration. readRegisteredText makes a fresh manager, calls registerTextRecords, adds the data as an archetype of type "C: Text" and fetches the value with requireArchetype. That function suits the job because it throws both when the name is absent and when another type is stored. A wrong stored type therefore fails the test with an error that names the archetype.

The obvious alternative is to switch readText itself to the registered route. I prefer not to, because the direct calls separate a fault in the parser from a fault in the registration, and every present expectation should go on testing what it tests today. Another option is to load a real archetype file, but that brings in the file system and a path, and it would say nothing more about this record. Making a component from the archetype is out of the question here, since that needs a font and a material, and so the text system.

The null text system needs a moment's thought. registerTextRecords takes the shared pointer as the context of the registration, and readTextComponent already accepts a null one in readText. Reading only parses, so a null context should be enough on the registered route too. I add an archetype and look up its stored value, but I never ask the manager for an instance, so these tests still stay away from GL. The header comment has to describe both routes, because its present sentence about calling the reader directly would otherwise be false.

To compare the two routes I want all eight fields of TextComponentRead checked, not a sample. A small function, expectSameRead, does this with one EXPECT_EQ per field, so a failure points at the field that differs. Exact comparison is right even for the floats, because both sides convert the same JSON numbers and no arithmetic lies between them.

The record in OptionalKeysInBothForms is the best one to compare, because its optional keys all hold values other than the defaults. With Size given as x 0.25 and y 0.5, Rotation 0.5, XJustification "Negative" and YJustification "Positive", readText gives m_size (0.25, 0.5), m_rotation 0.5, Justification::Negative and Justification::Positive, and the present lines check those values. Nothing checks today that "C: Text" gives the same. With the comparison, a registration that dropped a value and fell back to a default would fail on that field.

The error cases deserve the same treatment. When "Layer" is erased from the minimal record, the direct read raises json::out_of_range with id 403, and the present loop checks that for each required key. I add an expectation to the same loop that the registered route raises json::out_of_range too. Likewise, a "Layer" of "three" and a top-level array raise json::type_error from the direct read, and both should do so through the registration. I check only the exception class there, because the direct read already pins the id for missing keys.

One more behaviour belongs to the manager route alone: what remains after a failed read. A new test first checks that a fresh manager lacks the "C: Text" type and that registering adds it. It then adds a record without "Font" under the name "Score", expects the exception, and expects both hasArchetype and findArchetype to find nothing. Adding the minimal record under the same name afterwards must succeed, and the stored value must equal the direct read. This also shows that the earlier failure does not block the name.

The stored entry also keeps the name of its record type, so the new test checks that m_type is "C: Text". The expectations rest on the documented behaviour of the manager: it reads the data and then stores it, and it lets the JSON library's own exceptions through. No new include is needed, because TextRecords.h declares registerTextRecords and already brings in the archetype manager. The present checks stay as they are, and only tests and their helpers are involved.

@@ -2,8 +2,9 @@
  * Checks how a text record in JSON becomes a TextComponentRead, which keys it requires, and the
  * defaults and alternative forms it accepts. It also checks that TextComponent is in the type
  * registry with no members, and that no component container can default-construct one. The record
- * tests call the reader directly with an empty archetype manager and no text system, so they never
- * reach GL.
+ * tests call the reader directly with an empty archetype manager, and also read through the record
+ * type registered as "C: Text", as data files do. Neither way has a text system or makes a
+ * component, so they never reach GL.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     ArchetypeManager archetypes;
     std::shared_ptr<TextSystem> noSystem;
     return readTextComponent(data, archetypes, "TestText", noSystem);
+}
+
+// Reads as a data file does: through the record type registered as "C: Text", whose Read value the
+// manager stores under the archetype's name. The null text system is only the registration's
+// context, which is enough because no component is made.
+TextComponentRead readRegisteredText(const json& data) {
+    ArchetypeManager archetypes;
+    registerTextRecords(archetypes, nullptr);
+    archetypes.addArchetype(data, "TestText", "C: Text");
+    return archetypes.requireArchetype<TextComponentRead>("TestText");
+}
+
+// Compares every field. Both sides convert the same JSON numbers, so the floats match exactly.
+void expectSameRead(const TextComponentRead& actual, const TextComponentRead& expected) {
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_font, expected.m_font);
+    EXPECT_EQ(actual.m_layer, expected.m_layer);
+    EXPECT_EQ(actual.m_size, expected.m_size);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_rotation, expected.m_rotation);
+    EXPECT_EQ(actual.m_xJustification, expected.m_xJustification);
+    EXPECT_EQ(actual.m_yJustification, expected.m_yJustification);
 }
 
 // The smallest accepted record, holding the three required keys. Tests copy it and add or erase
@@ -53,6 +76,7 @@
     for (const char* key : {"Font", "Layer", "Text"}) {
         json data = minimal;
         data.erase(key);
+        EXPECT_THROW(readRegisteredText(data), json::out_of_range) << key;
         try {
             readText(data);
             ADD_FAILURE() << "read without " << key;
@@ -79,6 +103,8 @@
     EXPECT_FLOAT_EQ(read.m_rotation, 0.5f);
     EXPECT_EQ(read.m_xJustification, Justification::Negative);
     EXPECT_EQ(read.m_yJustification, Justification::Positive);
+    // The registered type stores the same values, none of them a default.
+    expectSameRead(readRegisteredText(data), read);
 
     // Whole-number JSON values also convert, so {2, 3} gives a size of (2, 3).
     data["Size"] = {2, 3};
@@ -108,6 +134,30 @@
     EXPECT_THROW(readText(data), json::type_error);
     // A top-level array fails too, since the record must be an object.
     EXPECT_THROW(readText(json::array()), json::type_error);
+    // Both errors also come through the registered type.
+    EXPECT_THROW(readRegisteredText(data), json::type_error);
+    EXPECT_THROW(readRegisteredText(json::array()), json::type_error);
+}
+
+// Registering adds the "C: Text" type to a manager that lacks it. A record that cannot be read
+// leaves its name without an archetype, and a good record can still be stored under that name.
+TEST(TextRecord, RegisteredTypeStoresOnlyWhatItCouldRead) {
+    ArchetypeManager archetypes;
+    EXPECT_FALSE(archetypes.hasRecordType("C: Text"));
+    registerTextRecords(archetypes, nullptr);
+    ASSERT_TRUE(archetypes.hasRecordType("C: Text"));
+
+    json data = minimal;
+    data.erase("Font");
+    EXPECT_THROW(archetypes.addArchetype(data, "Score", "C: Text"), json::out_of_range);
+    EXPECT_FALSE(archetypes.hasArchetype("Score"));
+    EXPECT_EQ(archetypes.findArchetype<TextComponentRead>("Score"), nullptr);
+
+    archetypes.addArchetype(minimal, "Score", "C: Text");
+    const TextComponentRead* stored = archetypes.findArchetype<TextComponentRead>("Score");
+    ASSERT_NE(stored, nullptr);
+    expectSameRead(*stored, readText(minimal));
+    EXPECT_EQ(archetypes.m_archetypes.at("Score").m_type, "C: Text");
 }
 
 // The registry maps the name "TextComponent" to the type's hash, and that hash to an entry whose
